The button test checks caption, target and refresh flag, but not whether a button posts or which post fields it carries. Cover both, with fields kept in order and unexpanded for posting and non-posting buttons, because losing them would submit a form without its data.

The assertions around DoRefresh() compare the button's tooltip, its unexpanded Link(), its refresh flag and its VarObject() with the element. They do not touch Post() or PostFields(). TPVBtn declares both as read-only accessors with no setters, so Build is the way the element's values get there. If Build stopped copying them, these assertions would still pass, although the button would report false and an empty list for a go that posts two fields.

I want two kinds of check. The existing button sets neither value, so next to its DoRefresh() assertion I can pin down the defaults: Post() is false and PostFields() is empty. For the filled case I prefer a separate element to giving the existing one post data. The existing element is already marked as a refresh, and a button that both refreshes and posts would blur what the test describes. The new elements are plain accept buttons with a link, built without an icon.

Post fields also matter when the go does not post, because they are then sent as a query. A check with Post set to true would therefore miss a Build that copies the fields only for posting buttons. I run the same element setup for both values of the flag and use SCOPED_TRACE to name the failing case. With the fields user = "$(who)" and page = "2", PostFields() has to equal that same list in both rounds, while Post() is true in the first round and false in the second. At present neither input is exercised here.

The "$(who)" value is deliberate. Bracket would turn an expanded value into "[$(who)]", so equality with the raw list also shows that Build leaves the reference alone, as it does for Link(). Comparing whole vectors pins down the order and the names too. TWMLPostField has a defaulted operator==, so EXPECT_EQ works on the lists directly and no helper or new include is needed.

@@ -405,6 +405,9 @@
         EXPECT_EQ(button.toolTip().toStdString(), "[Go on]");
         EXPECT_EQ(button.Link(), "$(next)") << "the target goes to the engine unexpanded";
         EXPECT_TRUE(button.DoRefresh());
+        // The element asks for no post and has no post fields, and the button reports just that.
+        EXPECT_FALSE(button.Post());
+        EXPECT_TRUE(button.PostFields().empty());
         EXPECT_EQ(button.VarObject(), &*element.VarObject);
         // Without an icon the width is the bracketed caption's advance plus 20.
         EXPECT_EQ(button.width(), metrics.horizontalAdvance("[Go on]") + 20);
@@ -431,6 +434,23 @@
         EXPECT_FALSE(prev.isDefault());
         // With an icon the width grows by the glyph's 16 pixels, plus 10.
         EXPECT_EQ(prev.width(), QFontMetrics(prev.font()).horizontalAdvance("[Back]") + 16 + 10);
+
+        // The post fields reach the button in their order and unexpanded, whether the go posts
+        // them or sends them as a query.
+        const wml::TWMLPostFields fields = { { "user", "$(who)" }, { "page", "2" } };
+        for (const bool post : { true, false }) {
+            SCOPED_TRACE(post ? "post" : "query");
+            wml::TWMLBtn go;
+            go.Caption = "Send";
+            go.Link = "#sent";
+            go.DoType = "accept";
+            go.Post = post;
+            go.PostFields = fields;
+            TPVBtn send;
+            send.Build(go, Bracket, QPixmap());
+            EXPECT_EQ(send.Post(), post);
+            EXPECT_EQ(send.PostFields(), fields);
+        }
     }
 
     TEST(CardWidgets, ImageShowsItsPictureWithWhiteSeeThrough)
